The file command tests check each refusal or failure mostly by its answer and by one or two named paths. A refused command that altered something else, or left a temporary file behind, would pass. Please make the tests for appending, escapes, copying, folders that went away, removal and argument errors compare the whole temporary tree around those refusals and failures. Also send every escaping path to `copy_file` and `rename` as either argument, to `write_file`, and to recursive `mkdir` and `remove`. The command behaviour itself must stay as it is.

These tests have two jobs: to pin the answer a command gives, and to pin what the command did on disk. The first job is done well, because most refusals are compared with their full text. The second is done by spot checks. After a failed append, only `missing.log` is looked for. After the refused escapes, the checks are that `outside/secret.txt` keeps its content, that `a.json` exists and that `outside/new.txt` was not created.

A spot check finds only the damage someone thought of. If a refused `mkdir` left a folder in `outside`, or a refused `copy_file` left a half-written file in `granted`, the escape test would still pass, because neither name is asked about. For commands whose contract is to do nothing when they refuse, "nothing" should be measured over the whole tree.

There is a second reason to look at the disk more closely. Successful commands are checked with `.json` equal to `json(nullptr)`, but an `Answer` built by `failure` carries a null `json` as well. So a recursive `remove` that answered with an error would satisfy that line, and only the disk check after it would notice. The stronger the disk check is, the less this matters.

The fixture already has the right tool. `snapshot` gives one line per entry below a folder, with the content of a file and the target of a link, and it does not walk into links. Calling it with an empty string starts at the temporary root, so `granted` and `outside` are covered by one comparison. I prefer that to more `fs::exists` lines, which would again cover only the names I happen to choose.

The escape test needs the most work. At present each escaping path goes to six JSON commands and to `write_text_file`. `copy_file` and `rename` get only three hand-picked calls, all with plain outside paths. `copy_file` with `toPath` set to `link/new.txt` under the grant is therefore never tried, and `rename` is never given an escaping `oldPath` at all. I want each escape sent as either argument of both commands, with the other argument a harmless path inside.

The same loop can take `write_file` beside `write_text_file`, and `mkdir` and `remove` with `recursive` set to true. The flag changes how much those two commands do, and it should not change where they may act. For every one of these calls the expected text is `no_access_text(path)`, with the path as sent, which is what the loop already demands of the commands it covers.

With that many calls per path, a bare mismatch would be hard to place. I put the text check and the tree check into a local lambda, `expect_refused`, with a `SCOPED_TRACE` that names the command and the path. It compares the tree after each call rather than once at the end, so the first failure points at the command that caused it. The dangling link keeps its looser check on the answer's kind, because the present line claims no exact text there, but it gains the tree comparison.

The append test has a similar gap. It sends only `{"append":true}` to a missing file, while the form with `"create":false` is used only on a file that exists. By the contract that append without create never makes a new file, both forms should give the same missing-file text. I also append to `missing/new.log`, whose folder does not exist. I pin only that this is an error and that the tree is unchanged, since the exact reason for that case is not stated anywhere I would rely on.

For copying, the interesting case is the successful one. `copy_file` streams into a temporary file beside its target and renames it over the target, so a leftover would sit in the target's folder. I copy `a.json` over an existing `sub/d.json` that holds `stare`, and then expect the snapshot of `granted/sub` to be exactly two lines, for `c.json` and `d.json`, both with the content `{"a":1}`. Under the present lines a stray third file in `sub` goes unnoticed; under the new ones it breaks the comparison.

The failing side of the same commands belongs there too. A copy or a rename from a missing `gone.json` onto `a.json` must fail and leave `a.json` alone. I check only the answer's kind, because the wording of those errors is not established by these lines. The tree comparison then shows that `a.json` still holds `{"a":1}` and that `mkdir` of `p/q` did not create `p`.

In the test for folders that went away, only `mkdir` is tried against the kept folder once it has been renamed. The scope's contract is that no command makes such a folder again, so I add `write_text_file`, `copy_file` and `rename` with a target below each missing path. All three must fail, and `a.json` must still be where it was, which matters most for `rename`. After the granted folder is deleted, the expected tree is short enough to write out: the outside folder and its `secret.txt`.

Removal can use the snapshot in both directions. The plain `remove` of a folder that is not empty must leave the tree as it stood with `case` in it, including `media/a.webm` and the link. The recursive one must bring it back to how it was before `case` was made, which proves both that `case` is gone and that `outside` is whole. I add a link to a folder, removed with `recursive` true, because the present lines remove only a file link directly, and a folder link is where following it would do harm.

For argument errors, the commands with two paths are untested. If only `toPath` is sent to `copy_file`, the error should name `fromPath` as the missing key, and the other way round; `rename` has the same pair. I leave exactly one key out each time, so the expected text does not depend on the order in which the arguments are read. `write_file` without data and `mkdir` with `"yes"` for `recursive` follow the wording already pinned for `write_text_file` and `remove`.

There are limits worth knowing. `snapshot` does not record permissions or modification times, and it shows content over 64 bytes only as a size and a hash, so a command that merely touched a file would not be caught. The existing spot checks stay beside the new comparisons, since they say plainly which entry matters most. No expectation asks for new behaviour, so a failure here would mean that a command breaks its documented contract.

@@ -3,7 +3,8 @@
  * each answer's kind and the tree on disk afterwards. The tests cover what works inside the grant,
  * dot files included, and what every refusal must quote: the path exactly as sent. They also check
  * what recursive commands must not do, such as follow links or remake a folder that went away, and
- * the exact texts of argument and read errors.
+ * the exact texts of argument and read errors. Snapshots of the whole temporary tree, the outside
+ * folder included, show that refused and failed commands changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 // with create false extends an existing one, "a" then "b" giving "ab". A write without options
 // replaces the content.
 TEST_F(FileCommandsTest, AppendNeverCreatesAFile) {
-    expect_error(write("write_file", g("missing.log"), "x", R"({"append":true})"),
-                 "Nie udało się zapisać pliku " + g("missing.log") + ": nie ma takiego pliku ani folderu");
+    const std::string before = snapshot("");
+    // Leaving create out and sending it as false give the same refusal.
+    for (const char* options : {R"({"append":true})", R"({"append":true,"create":false})"}) {
+        expect_error(write("write_file", g("missing.log"), "x", options),
+                     "Nie udało się zapisać pliku " + g("missing.log") + ": nie ma takiego pliku ani folderu");
+        // A missing folder is not made for the file either.
+        EXPECT_EQ(write("write_file", g("missing/new.log"), "x", options).kind, Answer::Kind::Error);
+    }
     EXPECT_FALSE(fs::exists(g("missing.log")));
+    EXPECT_EQ(snapshot(""), before);
     tree.write("granted/log.txt", "a");
     EXPECT_EQ(write("write_file", g("log.txt"), "b", R"({"append":true,"create":false})").json, json(nullptr));
     EXPECT_EQ(tree.read("granted/log.txt"), "ab");
@@ -61,19 +69,35 @@
         "relative/a.json",
         "",
     };
+    const std::string before = snapshot("");
+    // A refusal quotes the path as sent and leaves the whole tree, the outside folder and the links
+    // included, as it was. Checked after every call, so the trace names the command at fault.
+    const auto expect_refused = [&](const Answer& answer, const std::string& command, const std::string& path) {
+        SCOPED_TRACE(command + " \"" + path + "\"");
+        expect_error(answer, no_access_text(path));
+        EXPECT_EQ(snapshot(""), before);
+    };
     for (const std::string& path : escapes) {
         for (const char* command : {"exists", "read_text_file", "read_file", "read_dir", "mkdir", "remove"})
-            expect_error(call(command, {{"path", path}}), no_access_text(path));
-        expect_error(write("write_text_file", path, "x"), no_access_text(path));
+            expect_refused(call(command, {{"path", path}}), command, path);
+        // recursive changes how much these two do, not where they may do it.
+        for (const char* command : {"mkdir", "remove"})
+            expect_refused(call(command, {{"path", path}, {"recursive", true}}), command, path);
+        for (const char* command : {"write_text_file", "write_file"})
+            expect_refused(write(command, path, "x"), command, path);
+        // For copy_file and rename, the refusal names whichever argument lies outside.
+        expect_refused(call("copy_file", {{"fromPath", path}, {"toPath", g("copy.txt")}}), "copy_file from", path);
+        expect_refused(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", path}}), "copy_file to", path);
+        expect_refused(call("rename", {{"oldPath", path}, {"newPath", g("moved.txt")}}), "rename from", path);
+        expect_refused(call("rename", {{"oldPath", g("a.json")}, {"newPath", path}}), "rename to", path);
     }
     // A dangling link inside would lead outside: writing through it fails.
     EXPECT_EQ(write("write_text_file", g("dangling"), "x").kind, Answer::Kind::Error);
     EXPECT_FALSE(fs::exists(o("new.txt")));
-    // For copy_file and rename, the refusal names whichever argument lies outside.
-    expect_error(call("copy_file", {{"fromPath", o("secret.txt")}, {"toPath", g("copy.txt")}}),
-                 no_access_text(o("secret.txt")));
-    expect_error(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", o("copy.txt")}}), no_access_text(o("copy.txt")));
-    expect_error(call("rename", {{"oldPath", g("a.json")}, {"newPath", o("a.json")}}), no_access_text(o("a.json")));
+    EXPECT_EQ(snapshot(""), before);
+    // Targets that do not exist yet, straight in the outside folder.
+    expect_refused(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", o("copy.txt")}}), "copy_file to", o("copy.txt"));
+    expect_refused(call("rename", {{"oldPath", g("a.json")}, {"newPath", o("a.json")}}), "rename to", o("a.json"));
     // After all the refusals, the outside secret keeps its content and a.json is still in place.
     EXPECT_EQ(tree.read("outside/secret.txt"), "tajne");
     EXPECT_TRUE(fs::exists(g("a.json")));
@@ -84,10 +108,22 @@
     EXPECT_EQ(tree.read("granted/b.json"), "{\"a\":1}");
     EXPECT_EQ(call("rename", {{"oldPath", g("b.json")}, {"newPath", g("sub/c.json")}}).json, json(nullptr));
     EXPECT_FALSE(fs::exists(g("b.json")));
+    // copy_file replaces an existing target through a temporary file beside it. Afterwards sub
+    // holds the moved file and the copy, and no temporary file.
+    tree.write("granted/sub/d.json", "stare");
+    EXPECT_EQ(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", g("sub/d.json")}}).json, json(nullptr));
+    EXPECT_EQ(snapshot("granted/sub"),
+              "granted/sub/c.json = {\"a\":1}\n"
+              "granted/sub/d.json = {\"a\":1}\n");
     EXPECT_EQ(call("mkdir", {{"path", g("x/y/z")}, {"recursive", true}}).json, json(nullptr));
     EXPECT_TRUE(fs::is_directory(g("x/y/z")));
     // Without recursive, mkdir fails when the parent p is missing.
+    const std::string before = snapshot("");
     EXPECT_EQ(call("mkdir", {{"path", g("p/q")}}).kind, Answer::Kind::Error);
+    // A missing source fails as well, and the existing target keeps its content.
+    EXPECT_EQ(call("copy_file", {{"fromPath", g("gone.json")}, {"toPath", g("a.json")}}).kind, Answer::Kind::Error);
+    EXPECT_EQ(call("rename", {{"oldPath", g("gone.json")}, {"newPath", g("a.json")}}).kind, Answer::Kind::Error);
+    EXPECT_EQ(snapshot(""), before);
 
     const Answer listing = call("read_dir", {{"path", g("")}});
     ASSERT_EQ(listing.kind, Answer::Kind::Json);
@@ -114,12 +150,20 @@
 
     // The kept folder renamed away: neither it nor anything below it is made where it stood.
     fs::rename(root / "granted/Morvenna", root / "granted/Gdzie indziej");
+    const std::string before = snapshot("");
     // Plain and recursive mkdir give the same refusal, for the kept folder and for a path below
     // it.
     for (const bool recursive : {true, false}) {
         for (const std::string& path : {g("Morvenna"), g("Morvenna/quovra/b")}) {
             expect_error(call("mkdir", {{"path", path}, {"recursive", recursive}}),
                          "Nie udało się utworzyć folderu " + path + ": " + refused);
+            // A file sent below the missing folder does not bring the folder back either, and a
+            // rename that fails leaves a.json where it was.
+            const std::string file = path + "/a.json";
+            EXPECT_EQ(write("write_text_file", file, "x").kind, Answer::Kind::Error);
+            EXPECT_EQ(call("copy_file", {{"fromPath", g("a.json")}, {"toPath", file}}).kind, Answer::Kind::Error);
+            EXPECT_EQ(call("rename", {{"oldPath", g("a.json")}, {"newPath", file}}).kind, Answer::Kind::Error);
+            EXPECT_EQ(snapshot(""), before);
         }
     }
     EXPECT_FALSE(fs::exists(g("Morvenna")));
@@ -131,21 +175,28 @@
     const std::string deep = g("Gdzie indziej/quovra/c");
     expect_error(call("mkdir", {{"path", deep}, {"recursive", true}}), "Nie udało się utworzyć folderu " + deep + ": " + refused);
     EXPECT_FALSE(fs::exists(root / "granted"));
+    // The outside folder is all that is left, with nothing new beside it.
+    EXPECT_EQ(snapshot(""), "outside/\noutside/secret.txt = tajne\n");
     // Writing a file there makes no folder either.
     EXPECT_EQ(write("write_text_file", g(".quovrant.lock"), "x").kind, Answer::Kind::Error);
     EXPECT_FALSE(fs::exists(root / "granted"));
 }
 
 TEST_F(FileCommandsTest, RecursiveRemoveNeverFollowsLinks) {
+    const std::string without_case = snapshot("");
     tree.mkdir("granted/case/media");
     tree.write("granted/case/media/a.webm", "a");
     fs::create_directory_symlink(root / "outside", root / "granted/case/link");
+    const std::string with_case = snapshot("");
     // Plain remove refuses a folder that is not empty. Recursive remove then deletes case together
     // with its link, and the outside file the link led to keeps its content.
     expect_error(call("remove", {{"path", g("case")}}),
                  "Nie udało się usunąć " + g("case") + ": folder nie jest pusty");
+    // The refused remove took nothing out of the folder before it gave up.
+    EXPECT_EQ(snapshot(""), with_case);
     EXPECT_EQ(call("remove", {{"path", g("case")}, {"recursive", true}}).json, json(nullptr));
     EXPECT_FALSE(fs::exists(g("case")));
+    EXPECT_EQ(snapshot(""), without_case);
     EXPECT_EQ(tree.read("outside/secret.txt"), "tajne");
 
     // A link to outside may itself be removed: it lies inside.
@@ -153,12 +204,27 @@
     // Removing the link deletes the link only; the file it points to remains.
     EXPECT_EQ(call("remove", {{"path", g("file-link")}}).json, json(nullptr));
     EXPECT_TRUE(fs::exists(o("secret.txt")));
+    EXPECT_EQ(snapshot(""), without_case);
+    // A link to a folder goes the same way, even with recursive: the folder keeps what it holds.
+    fs::create_directory_symlink(root / "outside", root / "granted/folder-link");
+    EXPECT_EQ(call("remove", {{"path", g("folder-link")}, {"recursive", true}}).json, json(nullptr));
+    EXPECT_EQ(snapshot(""), without_case);
 }
 
 TEST_F(FileCommandsTest, ArgumentErrorsAndMissingFiles) {
+    const std::string before = snapshot("");
     // Argument errors name the argument and the full "plugin:fs|" command, and tell a missing key
     // from a value of the wrong type.
     expect_error(call("exists", json::object()), "Błędny argument „path” polecenia plugin:fs|exists: brak klucza.");
+    // For a command with two paths, the error names the one that is missing.
+    expect_error(call("copy_file", {{"toPath", g("copy.json")}}),
+                 "Błędny argument „fromPath” polecenia plugin:fs|copy_file: brak klucza.");
+    expect_error(call("copy_file", {{"fromPath", g("a.json")}}),
+                 "Błędny argument „toPath” polecenia plugin:fs|copy_file: brak klucza.");
+    expect_error(call("rename", {{"newPath", g("moved.json")}}),
+                 "Błędny argument „oldPath” polecenia plugin:fs|rename: brak klucza.");
+    expect_error(call("rename", {{"oldPath", g("a.json")}}),
+                 "Błędny argument „newPath” polecenia plugin:fs|rename: brak klucza.");
     expect_error(call("remove", {{"path", g("a.json")}, {"recursive", "yes"}}),
                  "Błędny argument „recursive” polecenia plugin:fs|remove: wartość nie jest prawdą ani fałszem.");
     // The refused remove with a non-boolean recursive left a.json in place.
@@ -167,6 +233,11 @@
                  "Brak danych pliku dla polecenia plugin:fs|write_text_file.");
     expect_error(call("read_file", {{"path", g("gone.bin")}}),
                  "Nie udało się odczytać pliku " + g("gone.bin") + ": nie ma takiego pliku ani folderu");
+    expect_error(call("write_file", {{"path", g("a.json")}}), "Brak danych pliku dla polecenia plugin:fs|write_file.");
+    expect_error(call("mkdir", {{"path", g("new")}, {"recursive", "yes"}}),
+                 "Błędny argument „recursive” polecenia plugin:fs|mkdir: wartość nie jest prawdą ani fałszem.");
+    // None of the calls above made, moved, emptied or removed anything.
+    EXPECT_EQ(snapshot(""), before);
     // A FIFO is not a regular file, so read_file refuses it with that reason instead of reading
     // from it.
     ASSERT_EQ(::mkfifo(g("pipe").c_str(), 0600), 0);
